Orders with order group 0 belong to no batch, yet the order cache can still build a running total for group 0. Only new orders that arrive as a status row are kept out of it. `getSumOrderData(0, ...)` can then return a meaningless mix of unrelated orders. Orders outside a batch should never enter the batch totals, however they arrive, so that asking for group 0 reports no sum.

The rule that group 0 is no batch currently sits in one caller. The branch for status rows, where `source == 3`, checks `isNew && group > 0` before it calls `updateOrderSum`. The function itself applies no such rule. It takes the write lock, looks up `orderGroup` in `d->sums`, and inserts a fresh `OrderSumItem` when the group is missing. Any other caller that passes an order's group without the same check therefore creates an entry for 0. Full rows, loaded rows and match updates probably all do that, since they have the same function for moving the totals.

Two inputs show the effect. A new order with group 0 that arrives as a status row is skipped by the check, so no entry exists. If its quantities follow later as a difference, the call is `updateOrderSum(0, 0, 1000, 10250.5, 0, 0)`. Under the present lines, `find(0)` misses, an entry is inserted, and it ends with count 0, `orderQty` 1000 and `orderAmt` 10250.5. That is a total over no counted orders, and the next order outside a batch adds to the same entry. Under the new lines the call returns before the lock is taken, and `d->sums` has no key 0. A call for a real batch, such as `updateOrderSum(2, 1, 200, 2000, 0, 0)`, passes the test and adds 1 to the count and 200 to `orderQty` as before.

I put the rule into `updateOrderSum` because that is where an entry comes into being. The alternative is to repeat `group > 0` at each call, which is how the gap arises in the first place: one caller has the check and another can forget it. Filtering group 0 in the look-up instead would hide the entry but still maintain it. With the rule in the function, the check in the status branch is redundant, so its condition becomes plain `isNew`, and a known order still does not count again. The comment on `sums` also has to say that groups outside a batch get no entry.

The bound is `orderGroup <= 0`, the exact opposite of the present `group > 0`, so a negative group is treated the same way as in the status branch today. Returning before the `QWriteLocker` is safe because the test reads only the argument. What a caller can notice is that `getSumOrderData` for group 0 finds nothing where it could find a pooled total before. The existing tests already expect that look-up to fail in one scenario, so this extends an answer the program relies on.

A test should push a full row with group 0 and check that `getSumOrderData(0, &sum)` returns false. It should then do the same for a status row followed by the full row, and for a match on such an order. Next to these, an order in a positive group should still give count 1 and its own quantities, including when a status row comes first.

@@ -95,8 +95,9 @@
     // non-recursive, so none of those methods may be called while readLockSum or writeLockSum is
     // held.
     QReadWriteLock sumLock;
-    // Keyed by order group. An entry appears the first time updateOrderSum sees its group and
-    // stays until clearData, afterLoadCacheData or a forgetting merge empties the hash.
+    // Keyed by order group; only real batches (groups above 0) have an entry. It appears the first
+    // time updateOrderSum sees its group and stays until clearData, afterLoadCacheData or a
+    // forgetting merge empties the hash.
     QHash<int, OrderSumItem> sums;
     // orderkey -> row; rows are only ever appended, so a row number stays valid.
     QHash<qint64, int> index;
@@ -231,6 +232,11 @@
 void OrderCache::updateOrderSum(int orderGroup, int count, double orderQty, double orderAmt, double matchQty,
                                 double cancelQty)
 {
+    // Group 0 is no batch: orders outside one have nothing in common, so they get no sum. The test
+    // stands here, where entries are made, so that it holds for every way an order arrives.
+    // Example: a full row of 1000 with group 0 leaves the sums without an entry for 0.
+    if (orderGroup <= 0)
+        return;
     QWriteLocker lock(&d->sumLock);
     auto it = d->sums.find(orderGroup);
     if (it == d->sums.end()) {
@@ -454,8 +460,9 @@
             if (source == 3) {
                 const QString status = row->value(kOrderStatus).toString();
                 ds->setFieldValue(pos, kOrderStatus, status);
-                // Group 0 is no batch: an order outside one is not counted into a batch sum.
-                if (isNew && group > 0)
+                // Counted once, when the order first appears; updateOrderSum itself leaves out an
+                // order outside a batch.
+                if (isNew)
                     updateOrderSum(group, 1, ds->fieldValue(pos, kOrderQty).toDouble(),
                                    ds->fieldValue(pos, kOrderAmt).toDouble(), 0, 0);
                 const char action = isNew ? 'A' : 'U';
